The box for editing names by hand gains height when the main window is enlarged, but it never gains width. On a wide window, long names are still edited in a narrow strip while the preview takes most of the extra space. While the edit box is open, it should get a fair share of the extra width, and the preview beside it should be narrower by the same amount, without the two overlapping. Opening or closing the box should update the layout at once. With the box closed, and at the start size, everything should stay where it is now.

The header of WindowLayout says that what the window is enlarged by goes to the controls that hold names, and it counts the edit box among them. For height this is true, because the txtEdit row is Down::Fills. For width it is not, because the row is Across::Fixed, so place only translates it. However wide the window gets, names are edited in a box whose width is the 3780 twips of the table, which px turns into 252 pixels.

Setting the row to Across::Grows does not help by itself. The row is in Column::Right, and columnExtra holds 0 for that column, so Grows would add nothing. The extra width is divided completely between the left column, which takes a third, and the middle column, which takes the rest. Any width for the edit box therefore has to come from one of those two.

Giving the right column a permanent share is the obvious alternative, but I reject it. The neighbouring rows of that column, such as fraCisla and fraDoplneni, are Fixed, so whenever the edit box is closed the share would be an empty band beside the frames, and the preview would lose width for no benefit. The share should exist only while the box is shown.

The natural lender is txtTest, the preview directly to the left of the box. I leave the left column alone, because the folder tree and the file list should not jump when the user starts editing. So I want two more ways of behaving across: Lends for the preview, which takes its column's extra width less the share, and Borrows for the edit box, which keeps its right edge and widens to the left by that share. Because both use the same number, the gap between them cannot change.

For the size of the share I use leftWidth. The existing comment in place argues from names per line, and the edit box presumably holds one name a line, as the tree and the list do, so the same third is easy to justify. The preview keeps extra.width() minus twice leftWidth. That is never negative, so lending can never make the preview narrower than its start width.

Take a client 300 pixels wider than the start size. Today leftWidth is 100, so the preview starts at 404 and is 344 + 200 = 544 pixels wide, ending at 948. The edit box starts at 956 and is 252 wide, ending at 1208. With the box shown under the new rule, the preview is 444 wide and ends at 848, and the box starts at 856 and is 352 wide, still ending at 1208. The gap is 8 pixels in both cases.

With the box hidden and the same 300 pixels, the share is 0, so the preview is 544 wide and the box keeps its 252 pixels, exactly as now. At the start size leftWidth is 0, so showing the box changes no geometry there. With only 1 or 2 extra pixels the integer division also gives 0, and the preview simply keeps those pixels.

Widening to the left must not run into the fixed controls of the middle column. The frames there, fraRazeni and fraDatum, move right by leftWidth only and are about as wide as the preview at its start width. The preview keeps at least another leftWidth of extra beyond that, so the box stays to the right of them. The strip lblUpozorneni starts at 9570 twips, below the bottom of the box at 8475, and both go down by the same dh, so it is not touched either.

Computing the share is not enough, because the visibility of txtEdit follows the window's state and is not set by apply. The main window calls place when the client is resized and apply when the layout is chosen, and toggling the box probably triggers neither. The geometry would then stay stale until the next resize. I prefer to handle this inside the layout rather than depend on every piece of code that shows the box remembering an extra call, so the constructor attaches a small event filter to the Borrows control, and that filter calls place.

The events to react to are ShowToParent and HideToParent. Qt sends them when the widget itself is shown or hidden relative to its parent, even if the window is not open yet, and by then isHidden already gives the new answer. Plain Show and Hide also arrive when the whole window is shown or hidden, which says nothing about editing. For the same reason place has to ask isHidden and not isVisible, because isVisible is false for every child before the window opens. Calling place from the filter cannot recurse, since place only sets geometry and never visibility.

The filter is a child of the edit box, so it is destroyed with it, and it holds a plain pointer to the layout. This requires the layout to be alive whenever the box is toggled. The main window creates one layout and keeps it in layout_, so this probably holds for the window's whole life, but the teardown order is worth checking. If a client has no txtEdit child, no filter is made and the share stays 0, which keeps the rule that missing controls are simply left out.

A test should enlarge the client by 300 pixels, show txtEdit and expect widths of 352 for the box and 444 for txtTest without any further call to place, then hide it and expect 252 and 544 again. It should also check that the right edge of the box is the same in both states, that the gap to the preview stays 8 pixels, and that showing the box at the start size moves nothing. Since startGeometry reads only the twips, its results are not affected.

@@ -2,12 +2,14 @@
  * Places the main window's controls from a table of their twip geometry in both layouts and of how
  * each one grows. The constructor finds the client's direct children named in the table once;
  * apply sets the visibility that depends on the layout and then calls place; place shifts and
- * stretches each control by how far the client exceeds the start size. ByState rows are only
- * moved, never shown or hidden here. Each control is handled only through its table row, so a
- * control missing from the client is simply left out.
+ * stretches each control by how far the client exceeds the start size. While the edit box is
+ * shown, the preview leaves it a share of the extra width, so showing or hiding the box calls
+ * place again. ByState rows are only moved and stretched, never shown or hidden here. Each control
+ * is handled only through its table row, so a control missing from the client is simply left out.
  */
 #include "ui/WindowLayout.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <cstring>
 
@@ -23,7 +25,10 @@
 // The column decides how far a control moves sideways and how much extra width a Grows control
 // takes.
 enum class Column { Left, Middle, Right };
-enum class Across { Fixed, Grows };  // keeps its width, or takes its column's extra width
+// Fixed keeps its width; Grows takes its column's extra width; Lends takes it too, but less a share
+// while the Borrows control is shown; Borrows widens to the left by that share, so that its right
+// edge stays where its column puts it.
+enum class Across { Fixed, Grows, Lends, Borrows };
 // Top stays put; Bottom moves down by all the extra height; Fills grows by all of it; UpperHalf
 // grows by half; LowerHalf moves down by that half and grows by the rest.
 enum class Down { Top, Bottom, Fills, UpperHalf, LowerHalf };
@@ -63,7 +68,7 @@
     {"lblPrace", {4560, 1200, 5175, 975}, kSame, Shown::ByState, Column::Middle, Across::Fixed, Down::Top},
     {"fraRazeni", {4560, 2280, 5175, 975}, kSame, Shown::Professional, Column::Middle, Across::Fixed, Down::Top},
     {"fraDatum", {4560, 3300, 5175, 660}, kSame, Shown::Professional, Column::Middle, Across::Fixed, Down::Top},
-    {"txtTest", {4560, 2280, 5160, 7260}, {4560, 4020, 5160, 5520}, Shown::Always, Column::Middle, Across::Grows, Down::Fills},
+    {"txtTest", {4560, 2280, 5160, 7260}, {4560, 4020, 5160, 5520}, Shown::Always, Column::Middle, Across::Lends, Down::Fills},
     // The strip under the preview and the right column.
     {"lblUpozorneni", {4560, 9570, 9045, 285}, kSame, Shown::Always, Column::Middle, Across::Grows, Down::Bottom},
 
@@ -73,8 +78,9 @@
     {"fraVelikost", {9840, 5400, 3735, 600}, {9840, 3618, 3735, 600}, Shown::Always, Column::Right, Across::Fixed, Down::Top},
     {"fraCisla", {9840, 4267, 3735, 2400}, kSame, Shown::ByState, Column::Right, Across::Fixed, Down::Top},
     {"fraDoplneni", {9840, 6660, 3735, 1755}, kSame, Shown::Professional, Column::Right, Across::Fixed, Down::Top},
-    // Over the right column's frames while names are edited by hand.
-    {"txtEdit", {9840, 720, 3780, 7755}, kSame, Shown::ByState, Column::Right, Across::Fixed, Down::Fills},
+    // Over the right column's frames while names are edited by hand; in a widened window it also
+    // reaches into the middle column, where the preview makes room for it.
+    {"txtEdit", {9840, 720, 3780, 7755}, kSame, Shown::ByState, Column::Right, Across::Borrows, Down::Fills},
     {"chkKazdy", {10200, 8520, 255, 315}, kSame, Shown::Always, Column::Right, Across::Fixed, Down::Bottom},
     {"lblPotvrzovat", {9840, 8880, 900, 615}, kSame, Shown::Always, Column::Right, Across::Fixed, Down::Bottom},
     {"cmdPrejmenovat", {10920, 8520, 1755, 960}, kSame, Shown::Always, Column::Right, Across::Fixed, Down::Bottom},
@@ -96,6 +102,26 @@
     return tw(t.left, t.top, t.width, t.height);
 }
 
+// Places the controls anew when the watched control is shown or hidden, as the share of the width
+// it borrows depends on that. It belongs to the control and goes with it; the layout has to be
+// alive whenever the control is shown or hidden.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QWidget* control, WindowLayout* layout) : QObject(control), layout_(layout) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come when the control itself is shown or hidden, even in a window not yet open;
+        // Show and Hide would also come with the whole window.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) layout_->place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowLayout* layout_;
+};
+
 }  // namespace
 
 // px(13725) = 13732 / 15 = 915 and px(9885) = 9892 / 15 = 659, so the start size is 915 × 659
@@ -111,9 +137,12 @@
 // Only direct children are looked for; a name with no child is skipped, and each control keeps its
 // row as an index taken from its place in kRows.
 WindowLayout::WindowLayout(QWidget* client) : client_(client) {
-    for (const Row& row : kRows)
-        if (auto* w = client->findChild<QWidget*>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly))
-            controls_.push_back({w, int(&row - kRows)});
+    for (const Row& row : kRows) {
+        auto* w = client->findChild<QWidget*>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
+        if (!w) continue;
+        controls_.push_back({w, int(&row - kRows)});
+        if (row.across == Across::Borrows) new ShownWatcher(w, this);  // owned by w
+    }
 }
 
 void WindowLayout::apply(int mode) {
@@ -137,13 +166,26 @@
     // and grows by 200, and the right moves by 300 and does not grow.
     const int columnOffset[] = {0, leftWidth, extra.width()};
     const int columnExtra[] = {leftWidth, extra.width() - leftWidth, 0};
+    // While the edit box is shown, it takes as much as the left column does, out of what the
+    // preview would get: with the same 300 pixels the left column, the preview and the box grow by
+    // 100 each. isHidden is asked, as isVisible is false for every control until the window opens.
+    int lent = 0;
+    for (const Placed& p : controls_)
+        if (kRows[p.row].across == Across::Borrows && !p.control->isHidden()) lent = leftWidth;
     const int dh = extra.height();
     for (const Placed& p : controls_) {
         const Row& row = kRows[p.row];
         QRect g = start(row, mode_);
         const int column = int(row.column);
         g.translate(columnOffset[column], 0);
-        if (row.across == Across::Grows) g.setWidth(g.width() + columnExtra[column]);
+        switch (row.across) {
+            case Across::Fixed: break;
+            case Across::Grows: g.setWidth(g.width() + columnExtra[column]); break;
+            case Across::Lends: g.setWidth(g.width() + columnExtra[column] - lent); break;
+            // setLeft keeps the right edge, so the box widens by what the preview gives up and the
+            // gap between them stays.
+            case Across::Borrows: g.setLeft(g.left() - lent); break;
+        }
         switch (row.down) {
             case Down::Top: break;
             case Down::Bottom: g.translate(0, dh); break;
